The folder walk repeats its bookkeeping. Each of the three cancellation polls sets the cancel flag itself, a folder whose listing breaks off is counted separately from one that cannot be opened, and the check that keeps vanished entries out of the file failures is written twice. The root's handle is also closed by hand, while subfolder handles are closed by their owner. A change to any of these rules can easily miss a copy. Please state each rule once and make the per-folder visit easier to read. Totals, failures, progress, visitor calls and cancellation polls must stay exactly as they are.

The walk has a few small rules about what gets recorded, and most of them are written out wherever they apply. Nothing is wrong in the results today. The weakness is that a rule such as "a cancelled poll sets `wasCancelled`" only holds because every place that polls remembers to do it.

Cancellation shows this best. `cancelled()` only asks the callback, and three callers then set `outcome_.wasCancelled = true`: before the root is opened, at the top of the pending loop, and after every `cancellationPollInterval` regular files. The loop condition also tests `outcome_.wasCancelled`, because the poll among the files can set it inside `visit`. A fourth poll that forgot the assignment would stop the walk and report it as complete.

I want `cancelled()` to record the answer itself. It asks the callback only while `wasCancelled` is false, stores a yes, and returns the stored flag. The first caller then becomes a plain early return, and the loop condition becomes `!pending_.empty() && !cancelled()`. The check of the stored flag before the call matters: without it, a walk stopped among the files would ask the callback once more on returning to the loop, which does not happen today. A test callback that counts its calls, or answers yes only once, would see that.

Take a root with one subfolder listed first and then 1500 regular files, and a callback that says no on its first call and yes on its second. The header sets the interval to 1000. Today the first call comes before the root is opened and the second after file 1000; the flag is set, the listing ends, and the loop condition stops the walk without a third call. With the new `cancelled()`, the second call stores the yes, the listing ends at the same file, and the loop condition reads the stored flag. That is again two calls, and the subfolder is never opened.

Folder failures are the second duplicate. `folderFailed` increments `deniedDirectories`, records the error and path, and tells progress about a folder with zero files. When a listing breaks off, `visit` repeats the first two steps and then calls `addFolder` with the real counts. The only true difference is the counts, so I give `folderFailed` a tally parameter that defaults to empty. Failures to open or to get a status keep passing nothing, and a broken listing passes what it has counted.

For that I need the two running sums together, so a small `FolderTally` struct replaces the separate `files` and `allocated` locals. Passing two more integers would work too, but they have the same type and are easy to swap, and the code that handles a file also has to update both.

As an example, suppose a listing yields three counted files of 4096 allocated bytes each and then fails with error 5. The present lines raise `deniedDirectories` by 1, record error 5 with the path, and call `addFolder(3, 12288, true)`. Under the new lines, `complete` is false, so `folderFailed(5, path, tally)` performs the same three steps in the same order with the same values. I keep branching on `complete` rather than on `listError`, since the return value is what `list` defines as the sign of failure.

The file failures have the same shape at two call sites: an error counts unless `ScanDirectoryAccess::isVanished` says the entry went away. A private `fileFailed` can hold that test. The visitor's result still needs its own check for a nonzero error first, because zero means that everything was read, and zero must never reach the failure counts. Folder opening keeps its own vanished check in `enter`, because a root that cannot be opened is always a failure, whatever the reason, so that test does not belong in `folderFailed`.

Handle ownership is the third theme. `run` keeps the root as a raw `int`, tests `handle >= 0` twice and closes it by hand when the status fails, whereas `enter` hands its descriptor to an `OpenFolder` straight after the open check. I add `adopt`, which turns the result of an open call into a shared `OpenFolder`, or null when the handle is negative. Both paths then test a pointer, and the destructor is the only place that closes anything.

Two details of lifetime need care here. `run` must move its pointer into `visit`; a copy left in `run` would keep the root's handle open for the whole walk, whereas today it closes once the last subfolder waiting on it has been opened. In `enter`, `next.parent.reset()` has to stay directly after the open call for the same reason. When the root opens but its status fails, the handle now closes as `run` returns rather than just before the failure is recorded. It is still closed exactly once before the caller gets the outcome, and `enter` already behaves that way.

Within `visit`, the type lookup can lose its mutable variable. The status is asked only when the listed type is `other`, so the effective type is the status's type when a status is present and the listed type otherwise. An entry whose status cannot be read is still passed over, and the visitor still receives an absent status whenever the listing gave the type.

The regular-file branch then splits into two steps with names. `visitFile` calls the visitor, records an error and updates the tally; `cancelledAfterFile` advances the counter and polls at the interval. The counter advances for every regular file, counted or not, as it does now, so a second hard link still moves the next poll closer. The `break` stays in the loop, where the reader can see that the rest of the listing is dropped while the tally still reaches progress.

I considered moving the directory branch out as well, but it is a single `push_back` and a separate function would only hide it. I also leave the outcome, the visitor interface and the signature of the public `run` alone, since both the directory sizer and the physical footprint measurement depend on them and neither should notice any of this.

The tests should pin down what this could disturb. A staged file system can break off a listing after some files and check the denied count, the recorded error and the progress totals together. A counting callback can check that a yes among the files is the last call. It is also worth checking that each opened handle is closed once, including when the root's status fails, and that the root's handle is closed before the walk ends in a deep chain. I still have to check which of these the existing tests already cover.

@@ -45,6 +45,12 @@
     std::size_t tag = 0;
 };
 
+// The counted files of one folder and what they occupy, as progress takes them.
+struct FolderTally {
+    std::int64_t files = 0;
+    std::int64_t allocatedBytes = 0;
+};
+
 class Walk {
 public:
     Walk(Visitor& visitor, FileMetadataReading& files, ScanProgress& progress, const std::function<bool()>& isCancelled)
@@ -53,18 +59,14 @@
     Outcome run(const std::string& root) {
         // When cancelled before anything is opened, the outcome is empty apart from the cancel
         // flag.
-        if (cancelled()) {
-            outcome_.wasCancelled = true;
-            return finish();
-        }
+        if (cancelled()) return finish();
         int error = 0;
-        const int handle = files_.openFolder(root, error);
+        std::shared_ptr<OpenFolder> folder = adopt(files_.openFolder(root, error));
         std::optional<PathStatus> status;
-        // Status is asked only of a valid handle; when opening fails, the error comes from
+        // Status is asked only of an open folder; when opening fails, the error comes from
         // openFolder.
-        if (handle >= 0) status = files_.status(handle, error);
+        if (folder) status = files_.status(folder->handle(), error);
         if (!status) {
-            if (handle >= 0) files_.close(handle);
             folderFailed(error, root);
             // rootError takes the text of whichever call failed, and the root also counts as one
             // denied folder.
@@ -73,14 +75,11 @@
         }
         // The root's device and mount become the bounds every subfolder is checked against.
         root_ = *status;
-        visit(std::make_shared<OpenFolder>(files_, handle), root, visitor_.enterFolder(root, 0));
+        // Moved, not copied: the root's handle too closes once its last subfolder has been opened.
+        visit(std::move(folder), root, visitor_.enterFolder(root, 0));
         // Popping from the back makes the walk depth-first, so only a few parent handles stay open
         // along a chain.
-        while (!pending_.empty() && !outcome_.wasCancelled) {
-            if (cancelled()) {
-                outcome_.wasCancelled = true;
-                break;
-            }
+        while (!pending_.empty() && !cancelled()) {
             Pending next = std::move(pending_.back());
             pending_.pop_back();
             enter(std::move(next));
@@ -91,28 +90,60 @@
 private:
     Outcome finish() { return std::move(outcome_); }
 
-    bool cancelled() const { return isCancelled_ && isCancelled_(); }
-
-    void folderFailed(int error, const std::string& path) {
+    // Polls isCancelled until it first says yes, and keeps that yes in the outcome.
+    bool cancelled() {
+        if (!outcome_.wasCancelled && isCancelled_ && isCancelled_()) outcome_.wasCancelled = true;
+        return outcome_.wasCancelled;
+    }
+
+    // Polls after every cancellationPollInterval regular files, counted across folders.
+    bool cancelledAfterFile() {
+        if (++filesSincePoll_ < cancellationPollInterval) return false;
+        filesSincePoll_ = 0;
+        return cancelled();
+    }
+
+    // Takes over a handle as an open call returned it; null when the call failed.
+    std::shared_ptr<OpenFolder> adopt(int handle) {
+        if (handle < 0) return nullptr;
+        return std::make_shared<OpenFolder>(files_, handle);
+    }
+
+    // A failed folder still reaches progress, marked incomplete, with the files counted in it
+    // before the failure.
+    void folderFailed(int error, const std::string& path, const FolderTally& tally = {}) {
         outcome_.deniedDirectories += 1;
         outcome_.failures.folderFailed(error, path);
-        // A failed folder still reaches progress, with no files and marked incomplete.
-        progress_.addFolder(0, 0, true);
+        progress_.addFolder(tally.files, tally.allocatedBytes, true);
+    }
+
+    // An entry that vanished since it was listed is not a failure.
+    void fileFailed(int error) {
+        if (!ScanDirectoryAccess::isVanished(error)) outcome_.failures.fileFailed(error);
+    }
+
+    void visitFile(const OpenFolder& folder, const std::string& name, const std::optional<PathStatus>& status,
+                   std::size_t tag, FolderTally& tally) {
+        const FileOutcome file = visitor_.file(folder.handle(), name, status, tag);
+        if (file.error != 0) fileFailed(file.error);
+        if (file.counted) {
+            tally.files += 1;
+            tally.allocatedBytes += file.allocatedBytes;
+        }
     }
 
     void enter(Pending next) {
         int error = 0;
-        const int handle = files_.openFolderAt(next.parent->handle(), next.name, error);
+        std::shared_ptr<OpenFolder> folder = adopt(files_.openFolderAt(next.parent->handle(), next.name, error));
         // Dropping the parent before anything else lets its handle close as soon as its last child
         // is open.
         next.parent.reset();
-        if (handle < 0) {
+        if (!folder) {
             // Deleted or replaced since it was listed: nothing to count, nothing failed.
             if (!ScanDirectoryAccess::isVanished(error)) folderFailed(error, next.path);
             return;
         }
-        auto folder = std::make_shared<OpenFolder>(files_, handle);
-        const std::optional<PathStatus> status = files_.status(handle, error);
+        const std::optional<PathStatus> status = files_.status(folder->handle(), error);
         if (!status) {
             folderFailed(error, next.path);
             return;
@@ -129,51 +160,35 @@
         // before the failure is recorded.
         const bool complete = files_.list(folder->handle(), entries_, listError);
         int error = 0;
-        std::int64_t files = 0;
-        std::int64_t allocated = 0;
+        FolderTally tally;
         for (const DirectoryReader::Entry& entry : entries_) {
-            EntryType type = entry.type;
             std::optional<PathStatus> status;
-            if (type == EntryType::other) {
+            if (entry.type == EntryType::other) {
                 // Some file systems leave the entry type unknown; only then is a status needed to
                 // tell files and folders apart.
                 status = files_.statusAt(folder->handle(), entry.name, error);
                 if (!status) {
-                    if (!ScanDirectoryAccess::isVanished(error)) outcome_.failures.fileFailed(error);
+                    fileFailed(error);
                     continue;
                 }
-                type = status->type;
             }
+            const EntryType type = status ? status->type : entry.type;
             if (type == EntryType::directory) {
                 // Each subfolder shares this folder's handle and carries this folder's tag.
                 pending_.push_back({folder, entry.name, joinPath(path, entry.name), tag});
             } else if (type == EntryType::regular) {
                 // `status` is set only when the entry type had to be looked up above.
-                const FileOutcome file = visitor_.file(folder->handle(), entry.name, status, tag);
-                if (file.error != 0 && !ScanDirectoryAccess::isVanished(file.error))
-                    outcome_.failures.fileFailed(file.error);
-                if (file.counted) {
-                    files += 1;
-                    allocated += file.allocatedBytes;
-                }
-                // This polls after every cancellationPollInterval regular files, counted across
-                // folders. A cancel ends this listing at once, and the files already counted still
-                // reach progress below.
-                if (++filesSincePoll_ >= cancellationPollInterval) {
-                    filesSincePoll_ = 0;
-                    if (cancelled()) {
-                        outcome_.wasCancelled = true;
-                        break;
-                    }
-                }
+                visitFile(*folder, entry.name, status, tag, tally);
+                // A cancel ends this listing at once, and the files already counted still reach
+                // progress below.
+                if (cancelledAfterFile()) break;
             }
             // Symbolic links and special files are never followed or counted.
         }
-        if (!complete) {
-            outcome_.deniedDirectories += 1;
-            outcome_.failures.folderFailed(listError, path);
-        }
-        progress_.addFolder(files, allocated, !complete);
+        if (complete)
+            progress_.addFolder(tally.files, tally.allocatedBytes, false);
+        else
+            folderFailed(listError, path, tally);
         // Only every 64th visited folder is named in progress.
         if (++foldersSinceNamed_ >= 64) {
             foldersSinceNamed_ = 0;
